The test that direct reads write data blocks and treat holes correctly moves the whole four-block source in a single call. DirectReads also takes pieces smaller than a block and pieces that begin or end inside one, and this test covers neither. Please have it check the same outcome for both kinds of piece, on a fresh destination and over older data, because a mistake there would silently corrupt a copy.

aDirectReadWritesEveryDataBlock has one data column, holesWritten, and two rows. Both rows end in the same call, reads.copy(0, 4 * unit, dest.handle()), with unit at 4096. The request therefore starts and ends on a block boundary and covers 16384 bytes at once. DirectReads promises more than that: any piece is read as whole aligned blocks, only the piece's own bytes are delivered, and the last block read is kept so that small pieces do not read it again. This test exercises none of those three promises, since one aligned call never has to cut a block or come back to it.

The interesting failures sit where those promises meet the rule about zeros. A piece that begins inside the block of written zeros must still be recognised as data and written. A piece that lies inside the hole must follow holesWritten in the same way as a whole block does. If a kept block were delivered from its start instead of from the piece's offset, the wrong bytes would land in the copy and the present call would not notice.

I add the piece size as a second column and keep the two existing rows at 4 * unit, so what they check today stays as strict as it is. Two further sizes are each crossed with both values of holesWritten. A separate test function would have to build the same source and destination again, and the expected bytes do not depend on how the copy is divided, so more rows in the same test are the better fit. The body then calls copy in a loop on the same DirectReads object. Using one object matters, because a new one for each piece would have no kept block to reuse.

With a piece of unit / 4, which is 1024 bytes, the loop makes sixteen calls, and the block of written zeros at 4096 is covered by the four pieces at 4096, 5120, 6144 and 7168. With a piece of unit + unit / 2, which is 6144 bytes, the calls are at 0, 6144 and 12288, with counts 6144, 6144 and 4096. The second of these starts halfway through the zeros and runs to the end of the third block, which is the hole. Under the present lines both sizes are absent, and the only request is offset 0 with count 16384.

Each call must report no failure and exactly the count asked for. The loop limits the last count with qMin so that no request passes the end of the source, where a short result would be legitimate. For the original rows the loop runs once and compares r.bytes with 16384, as now. The comparisons after dest.close() stay as they are and apply to every row. The comment above the test also needs a sentence saying that the division into pieces makes no difference.

@@ -281,16 +281,25 @@
 
     // A block of zeros that is data (not a hole) is written at the device
     // like any other, over a destination that is not zeros; a hole is written
-    // only where the destination holds older data.
+    // only where the destination holds older data. The pieces it is read in
+    // make no difference: the whole source at once, parts of a block (served
+    // from the block kept), or pieces that begin and end inside blocks.
     void aDirectReadWritesEveryDataBlock_data()
     {
+        constexpr qint64 unit = 4096;
         QTest::addColumn<bool>("holesWritten");
-        QTest::newRow("a fresh destination") << false;
-        QTest::newRow("older data under it") << true;
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("a fresh destination") << false << 4 * unit;
+        QTest::newRow("older data under it") << true << 4 * unit;
+        QTest::newRow("a fresh destination, quarters of a block") << false << unit / 4;
+        QTest::newRow("older data under it, quarters of a block") << true << unit / 4;
+        QTest::newRow("a fresh destination, a block and a half") << false << unit + unit / 2;
+        QTest::newRow("older data under it, a block and a half") << true << unit + unit / 2;
     }
     void aDirectReadWritesEveryDataBlock()
     {
         QFETCH(bool, holesWritten);
+        QFETCH(qint64, piece);
         FormFixture f;
         constexpr qint64 unit = 4096;
         const QByteArray a(unit, 'a'), zeros(unit, '\0'), b(unit, 'b');
@@ -308,9 +317,13 @@
         reads.setHolesWritten(holesWritten);
         QFile dest(f.drives.host(u'd', QStringLiteral("out.bin")));
         QVERIFY(dest.open(QIODevice::ReadWrite));
-        const rt::PieceResult r = reads.copy(0, 4 * unit, dest.handle());
-        QCOMPARE(r.failure, rt::PieceResult::Failure::None);
-        QCOMPARE(r.bytes, 4 * unit);
+        // One reader for all pieces, so that a block kept from one serves the next.
+        for (qint64 at = 0; at < 4 * unit; at += piece) {
+            const qint64 count = qMin(piece, 4 * unit - at);
+            const rt::PieceResult r = reads.copy(at, count, dest.handle());
+            QCOMPARE(r.failure, rt::PieceResult::Failure::None);
+            QCOMPARE(r.bytes, count);
+        }
         dest.close();
         const QByteArray copy = f.drives.read(u'd', QStringLiteral("out.bin"));
         QVERIFY(copy.left(unit) == a && copy.mid(unit, unit) == zeros && copy.mid(3 * unit) == b);
